The tests of the modem wait cannot act on a wait that is already running, except for the one test that starts it by hand. As a result, cancellation is only checked with the flag set before the wait begins, although a real cancel arrives in the middle of one. The hand-started test also hangs forever if its peer cannot bind.

Let a test do something while the wait is running. Cover cancelling during connection retries, during a read from a silent peer, and during repeated reconnects. A peer that fails to start must fail its test promptly.

The fixture's helper `wait_for_modem` starts `modem_control_wait` through `std::async`, then waits for the result under `kWatchdog`, which is 10 seconds. A test that uses the helper has to finish all its preparation before the call, because control only comes back once the wait is over. That suits peers that exist from the beginning, but it leaves no way to change anything while the wait is in progress.

`KeepsTryingUntilThePeerAppears` needs exactly that, so it bypasses the helper. It has its own `std::async` call, its own check that the wait is still running after 100 ms, and its own copy of the watchdog branch. The copy also complicates the last expectation, which accepts -1 if `cancel_` was set and requires 0 otherwise.

The copy has a real hole. Its `ASSERT_TRUE` on `peer_.start` comes after the thread is launched and before the watchdog branch. If the start fails, the assertion returns from the test body while `done` is still alive. The destructor of a future from `std::async` blocks until the thread ends, `cancel_` is still 0, and there is no peer to send the text. The wait keeps retrying, so the test program hangs instead of reporting that the socket could not be bound.

Cancellation coverage suffers from the same limitation. `CancelEndsAWaitWithoutPeer` sets `cancel_` to 1 before the wait starts. An implementation that looked at the flag once on entry and ignored it afterwards would still pass. The declared contract is that the function returns -1 once the flag is set, and that covers a wait that is connecting, reading or reconnecting at that moment.

I want to give `wait_for_modem` an optional action of type `std::function<void()>` that defaults to `nullptr`. The helper first checks that the wait is still running after `kHeadStart`, which keeps the existing 100 ms, and then calls the action on the test's own thread. A call without an argument skips this block, so the existing tests keep their behaviour and their spelling. The alternative is to repeat the hand-written pattern in each new test, but that would multiply the watchdog code and the hole that comes with it.

A fatal assertion inside the action only returns from the action, so the helper has to notice it. `HasFatalFailure()` from the test base class tells it that. When it is true, the helper goes straight to the cancelling branch without sitting out the 10 seconds, and returns -2. It does not add the message about a wait that did not end in that case, because that would blame the wait for a failure of the setup. An action that succeeds, or no action at all, still gets the full watchdog.

Take the case where binding `control_modem` fails in `KeepsTryingUntilThePeerAppears`. Under the present code, the assertion records the failure and the destructor of `done` then blocks with `cancel_` at 0, so the test never ends. With the action, the assertion records the same failure and returns to the helper, which sets `cancel_`, stops the peer, waits for the thread and returns -2. The expectation of 0 then fails as well, which is harmless noise beside the message in `why`.

When the bind succeeds, the outcome is the same as today. The wait is still running after 100 ms, the peer appears and sends "Modem Alive", and the result is 0. The expectation becomes a plain 0, because a watchdog cancel now shows up as -2 instead of needing a conditional. That is slightly stricter than the old check, which tolerated -1 after a failure that had already been recorded.

Three cancellation cases follow. The simplest has no peer, and its action only sets `cancel_`. The wait has then been retrying for at least 100 ms, so a result of -1 shows that the flag is examined during the retries and not just on entry. `modem_control_wait` tries every 10 ms, so this leaves room for several attempts before the flag goes up.

The silent peer needs more care. It sends "Modem Booting" and keeps the connection open, so after that text the wait is in a read that nothing completes. The flag alone probably does not wake such a read, which is why the watchdog branch stops the peer after setting the flag. The action uses the same order: flag first, then `peer_.stop()`. The reversed order would let the read end and the wait reconnect before it saw the flag. The action first waits for one accepted connection, so it cannot cancel a wait that has not connected yet.

The last case uses a peer that sends "Modem Booting" and closes each time. `SocketPeer` repeats its last session, so one session is enough for an endless series of reconnects. The action lets three connections be accepted and then sets the flag, without stopping the peer. Every read ends by itself here because the peer closes, so the flag has to be what prevents the next connection. Together with the other two cases, this covers a cancel at each stage of the wait.

Waiting for connections needs its own limit, since `wait_connections` takes milliseconds as an `int`. I use `kPeerWaitMs` at 5000, which only matters when something is broken, and a timeout there becomes a fatal failure that the helper handles at once. Nothing in the tests depends on exact timing: the 100 ms head start only sets how long the wait must have survived, and none of the three cancellation setups can ever produce "Modem Alive". The one additional header is `<functional>`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,6 +17,12 @@
 // Upper bound for the waits that end in a result; a working run ends long before it, so it only
 // sets how soon a hang is reported.
 const auto kWatchdog = std::chrono::seconds(10);
+
+// How long a wait must have kept running before wait_for_modem calls the action of a test.
+const auto kHeadStart = std::chrono::milliseconds(100);
+
+// Upper bound for an action that waits until the peer has accepted connections.
+const int kPeerWaitMs = 5000;
 
 struct ScanCase {
   const char* name;
@@ -52,19 +59,29 @@
 // Runs the wait on its own thread; the watchdog cancels it.
 class ModemControlWait : public ::testing::Test {
  protected:
-  // Returns what modem_control_wait returned, or -2 when the watchdog had to end it, a value the
-  // tests never expect.
-  int wait_for_modem() {
+  // Returns what modem_control_wait returned, or -2 when the watchdog had to end it or `action`
+  // failed, a value the tests never expect. `action`, when given, runs on the calling thread
+  // while the wait is running.
+  int wait_for_modem(const std::function<void()>& action = nullptr) {
     auto done = std::async(std::launch::async,
                            [this] { return modem_control_wait(&cancel_); });
-    if (done.wait_for(kWatchdog) != std::future_status::ready) {
+    if (action) {
+      EXPECT_EQ(done.wait_for(kHeadStart), std::future_status::timeout)
+          << "the wait ended before the action";
+      action();
+    }
+    // After a fatal failure in the action nothing may be left that ends the wait, so it is
+    // cancelled at once and not only when the watchdog expires.
+    const bool action_failed = HasFatalFailure();
+    if (action_failed ||
+        done.wait_for(kWatchdog) != std::future_status::ready) {
       // The flag goes up before the peer stops, so a read woken by the stop finds it set and does
       // not simply reconnect. Both must happen before leaving, because the future of std::async
       // blocks in its destructor until the thread ends.
       cancel_ = 1;
       peer_.stop();  // wakes a read that waits for the peer
       done.wait();
-      ADD_FAILURE() << "the wait did not end";
+      if (!action_failed) ADD_FAILURE() << "the wait did not end";
       return -2;
     }
     return done.get();
@@ -106,23 +123,13 @@
 }
 
 TEST_F(ModemControlWait, KeepsTryingUntilThePeerAppears) {
-  // Started directly and not through wait_for_modem, because the peer has to appear while the wait
-  // is already running.
-  auto done = std::async(std::launch::async,
-                         [this] { return modem_control_wait(&cancel_); });
-  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)),
-            std::future_status::timeout);
-  peer_.add_session({{"Modem Alive"}, false});
-  std::string why;
-  ASSERT_TRUE(peer_.start("control_modem", &why)) << why;
-  if (done.wait_for(kWatchdog) != std::future_status::ready) {
-    cancel_ = 1;
-    peer_.stop();
-    ADD_FAILURE() << "the wait did not end";
-  }
-  // If the watchdog cancelled the wait, -1 is the right answer and the failure is already
-  // recorded; otherwise 0 is required.
-  EXPECT_EQ(done.get(), cancel_ ? -1 : 0);
+  // The peer is started by the action, because it has to appear while the wait is already running.
+  const int result = wait_for_modem([this] {
+    peer_.add_session({{"Modem Alive"}, false});
+    std::string why;
+    ASSERT_TRUE(peer_.start("control_modem", &why)) << why;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(ModemControlWait, CancelEndsAWaitWithoutPeer) {
@@ -132,4 +139,35 @@
   EXPECT_EQ(wait_for_modem(), -1);
 }
 
+TEST_F(ModemControlWait, CancelEndsRunningRetries) {
+  const int result = wait_for_modem([this] { cancel_ = 1; });
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(ModemControlWait, CancelEndsAReadFromASilentPeer) {
+  // The connection stays open without the text, so the wait sits in a read. The stop wakes that
+  // read, and the flag has to be up by then.
+  peer_.add_session({{"Modem Booting"}, false});
+  std::string why;
+  ASSERT_TRUE(peer_.start("control_modem", &why)) << why;
+  const int result = wait_for_modem([this] {
+    ASSERT_TRUE(peer_.wait_connections(1, kPeerWaitMs));
+    cancel_ = 1;
+    peer_.stop();
+  });
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(ModemControlWait, CancelEndsRepeatedReconnects) {
+  // The only session repeats, so the peer closes every connection and only the flag ends the wait.
+  peer_.add_session({{"Modem Booting"}, true});
+  std::string why;
+  ASSERT_TRUE(peer_.start("control_modem", &why)) << why;
+  const int result = wait_for_modem([this] {
+    ASSERT_TRUE(peer_.wait_connections(3, kPeerWaitMs));
+    cancel_ = 1;
+  });
+  EXPECT_EQ(result, -1);
+}
+
 }  // namespace
